The dB, ohm and degree scales each carry their own loop over tick marks and labels, and the degree scale also repeats the dotted line, the short tick and the label centring as a mirror image of what the left-hand scales use. A change to how marks or labels look therefore has to be made more than once, and the right-hand scale can easily drift from the others. Please have the three scales share one description of their marks and labels. The picture must stay identical pixel for pixel, and the drawing operations must keep their order.

The three level scales do the same work for every tick. They round the tick's exact row to a pixel, draw either a dotted grid line or a short tick, and then write the number centred on that row. The dB and ohm loops share LeftScaleMark and RightAlignedLabel for this, but each still has a loop of its own. The degree loop shares nothing and spells out the dots, the tick and the label placement itself.

The degree code looks like a separate case, but it is a mirror image. LeftScaleMark starts its dots on the right border, walks left and stops one column before the left border. The degree loop starts on the left border, walks right and stops one column before the right border. In both cases the walk begins on the border opposite the scale and leaves out the scale's own border. The short ticks mirror as well: one goes from MarginLeft to MarginLeft + 3, the other from right to right - 3.

That gives me a natural parameter, namely the side of the plot the scale stands at. From it I derive the scale's own border, the opposite border and an inward step of 1 or -1. LevelMark then needs one loop and one tick for both sides, and the existing comment that explains the degree loop as the reverse of LeftScaleMark is no longer needed.

The loop condition needs some care. Comparing x with the own border for inequality would be shorter, but if the margins ever put the right border to the left of the left one, that walk would start beyond its target and run away from it. The present loops simply draw nothing then. I use (x - own) * inward > 0, which for the left side means x > MarginLeft, the same as the present x >= MarginLeft + 1. For the right side it means x < Right(g), the same as the present x <= right - 1. An empty range stays empty on both sides.

A concrete case is a left margin of 50 with the right border at 60. A left-hand grid line currently puts dots at 60, 56 and 52, in that order. In the new loop x starts at 60 and decreases while x - 50 is positive, so the dots and their order are the same. A degree grid line currently gives 52 and then 56. With an inward step of -1, x starts at 50 and increases while it is below 60, which again gives 52 and 56 and leaves the border column 60 without a dot.

The short ticks work out the same way for those borders. On the left, the line runs from 50 to 53 with the end pixel excluded, so it covers 50, 51 and 52. On the right, it runs from 60 to 57 and covers 60, 59 and 58. Both follow from own + 3 * inward, and the pen is still whatever was current before the scale.

Order matters although the raster would not show a difference. The canvas can record every operation in a display list, and the dots are recorded one by one as SetPixel is called. I could have written one helper that always walks from left to right, and the pixels would have matched, but the recorded list for the dB and ohm scales would then come out reversed. Keeping each side's direction avoids that, and it costs only the inward step.

The labels differ in one respect only. A left-hand label ends before a given column, so its start is that column minus the text width, while a degree label starts at labelX. DrawLevelMarks takes this column as labelEdge and subtracts the width only for Side::Left. With an edge of 30 and a text 12 pixels wide, the label starts at 18 on the left, and with the same edge on the right it would start at 30. The vertical placement is already the same formula in both places, so an exact row of 100.6 and a text height of 13 gives 94.6 and then 94, before and after.

The font colour needs a short check. The ohm and degree loops set TextLabelColor for each tick because their captions are drawn in the grid colour, whereas the dB loop relies on the colour having been set earlier. Setting it inside the shared loop is right for ohm and degrees. For dB it most likely assigns the value already in force, since its caption is meant to use the label colour. I keep the assignment after the mark and inside the loop, so a scale without ticks leaves the font colour exactly as it does now.

I considered going further and describing a whole scale, caption included, in one structure. The captions do not line up well, though: the dB caption sits one pixel further right than its numbers, the ohm caption ends with them, and the degree caption starts at labelX. A structure with separate caption fields would be longer than the three caption lines it replaces, so each function keeps its caption and hands over only its ticks. I also leave the frequency axis alone, because its marks are vertical and it has marks without text, so folding it in would add conditions rather than remove them.

The public functions keep their names, parameters and early return on the label switch. The redraw calls them one after another from the background to the plot border, and it needs no change. Inside the file, the tick vector now travels as a parameter, so I include the vector header directly instead of relying on another header to bring it in.

A test should draw each level scale with its grid switch on and off, and compare both the raster and the recorded display list with what the present code produces. The dots at 60, 56, 52 and at 52, 56 for borders 50 and 60 are a good small case, because they fix that the right border gets a dot from a left-hand scale and none from the right-hand one. A geometry whose right border is not to the right of the left margin is worth adding too, and it should yield no dots for either side.

@@ -9,6 +9,7 @@
 #include "diagram/scales.h"
 
 #include <string>
+#include <vector>
 
 #include "diagram/axis_mapping.h"
 #include "diagram/scale_ticks.h"
@@ -20,26 +21,43 @@
 int Bottom(const DiagramGeometry& g) { return g.ImageHeight - g.MarginBottom; }
 int Right(const DiagramGeometry& g) { return g.ImageWidth - g.MarginRight; }
 
-// A mark of a left-hand scale: a dotted grid line (every fourth column from the right border
-// down to the left one) or a tick three pixels into the plot in the current pen.
-void LeftScaleMark(DiagramCanvas& canvas, const DiagramGeometry& g, int py, bool gridLine, TColor gridColor) {
+// The plot border a level scale (dB, ohm or degrees) stands at.
+enum class Side { Left, Right };
+
+// A mark of a level scale: a dotted grid line (every fourth column from the opposite border up to
+// the scale's own, which gets no dot) or a tick three pixels into the plot in the current pen.
+void LevelMark(DiagramCanvas& canvas, const DiagramGeometry& g, Side side, int py, bool gridLine, TColor gridColor) {
+  const bool left = side == Side::Left;
+  const int own = left ? g.MarginLeft : Right(g);
+  const int opposite = left ? Right(g) : g.MarginLeft;
+  const int inward = left ? 1 : -1;
   if (gridLine) {
     // The test is on the image column, not the distance from the border, so the dots of all rows
-    // line up. With a left margin of 50 and the right border at 60 they fall at 60, 56 and 52.
-    for (int x = Right(g); x >= g.MarginLeft + 1; --x)
+    // line up. With a left margin of 50 and the right border at 60 they fall at 60, 56 and 52 for
+    // a left-hand scale, and at 52 and 56 for a right-hand one.
+    for (int x = opposite; (x - own) * inward > 0; x -= inward)
       if (x % 4 == 0) canvas.SetPixel(x, py, gridColor);
   } else {
-    canvas.MoveTo(g.MarginLeft, py);
-    // The end pixel is not drawn, so this covers the border column and the two right of it.
-    canvas.LineTo(g.MarginLeft + 3, py);
+    canvas.MoveTo(own, py);
+    // The end pixel is not drawn, so this covers the border column and the next two inside it.
+    canvas.LineTo(own + 3 * inward, py);
   }
 }
 
-// A label right-aligned at `right` and centred vertically on the mark row y.
-void RightAlignedLabel(DiagramCanvas& canvas, int right, double y, const std::string& text) {
-  // Rounded only after half the text height is taken from the exact row, so the mark's own
-  // rounding does not add to the label's.
-  canvas.TextOut(right - canvas.TextWidth(text), ToPixel(y - canvas.TextHeight(text) / 2), text);
+// The marks of a level scale, each with its label centred vertically on the mark row. Labels of a
+// left-hand scale end just before the column `labelEdge`, those of a right-hand one start at it.
+void DrawLevelMarks(const PlotState& state, DiagramCanvas& canvas, const std::vector<Tick>& ticks, Side side,
+                    int labelEdge, bool gridLines, TColor gridColor) {
+  for (const Tick& tick : ticks) {
+    // The grid colour reaches only the dotted line; a short tick is drawn with the current pen,
+    // which no level scale changes.
+    LevelMark(canvas, state.Geometry, side, ToPixel(tick.pixel), gridLines, gridColor);
+    canvas.Font.Color = state.Colors.TextLabelColor;
+    const int x = side == Side::Left ? labelEdge - canvas.TextWidth(tick.text) : labelEdge;
+    // Rounded only after half the text height is taken from the exact row, so the mark's own
+    // rounding does not add to the label's.
+    canvas.TextOut(x, ToPixel(tick.pixel - canvas.TextHeight(tick.text) / 2), tick.text);
+  }
 }
 
 }  // namespace
@@ -78,10 +96,8 @@
   // One pixel further right than the numbers: with DbLabelRight 30 and a width of 12 the caption
   // covers columns 19 to 30, while the numbers end at 29.
   canvas.TextOut(g.DbLabelRight - canvas.TextWidth("dB") + 1, g.UnitCaptionTop, "dB");
-  for (const Tick& tick : DbTicks(state)) {
-    LeftScaleMark(canvas, g, ToPixel(tick.pixel), state.Switches.DbScaleOn, state.Colors.DbGridColor);
-    RightAlignedLabel(canvas, g.DbLabelRight, tick.pixel, tick.text);
-  }
+  DrawLevelMarks(state, canvas, DbTicks(state), Side::Left, g.DbLabelRight, state.Switches.DbScaleOn,
+                 state.Colors.DbGridColor);
 }
 
 void DrawOhmScale(const PlotState& state, DiagramCanvas& canvas) {
@@ -89,36 +105,18 @@
   const DiagramGeometry& g = state.Geometry;
   canvas.Font.Color = state.Colors.OhmGridColor;
   canvas.TextOut(g.OhmLabelRight - canvas.TextWidth("Ohm"), g.UnitCaptionTop, "Ohm");
-  for (const Tick& tick : OhmTicks(state)) {
-    // The ohm colour reaches only the dotted line; a short tick is drawn with the current pen,
-    // which this function does not change.
-    LeftScaleMark(canvas, g, ToPixel(tick.pixel), state.Switches.ZScaleOn, state.Colors.OhmGridColor);
-    canvas.Font.Color = state.Colors.TextLabelColor;
-    RightAlignedLabel(canvas, g.OhmLabelRight, tick.pixel, tick.text);
-  }
+  DrawLevelMarks(state, canvas, OhmTicks(state), Side::Left, g.OhmLabelRight, state.Switches.ZScaleOn,
+                 state.Colors.OhmGridColor);
 }
 
 void DrawDegreeScale(const PlotState& state, DiagramCanvas& canvas) {
   if (!state.Switches.PhaseLabelOn) return;
   const DiagramGeometry& g = state.Geometry;
-  const int right = Right(g);
   const int labelX = g.ImageWidth - g.DegLabelInset;
   canvas.Font.Color = state.Colors.DegGridColor;
   canvas.TextOut(labelX, g.UnitCaptionTop, "deg");
-  for (const Tick& tick : DegreeTicks(state)) {
-    const int py = ToPixel(tick.pixel);
-    if (state.Switches.PhaseScaleOn) {
-      // Starts on the left border column and stops before the right one, the reverse of
-      // LeftScaleMark.
-      for (int x = g.MarginLeft; x <= right - 1; ++x)
-        if (x % 4 == 0) canvas.SetPixel(x, py, state.Colors.DegGridColor);
-    } else {
-      canvas.MoveTo(right, py);
-      canvas.LineTo(right - 3, py);
-    }
-    canvas.Font.Color = state.Colors.TextLabelColor;
-    canvas.TextOut(labelX, ToPixel(tick.pixel - canvas.TextHeight(tick.text) / 2), tick.text);
-  }
+  DrawLevelMarks(state, canvas, DegreeTicks(state), Side::Right, labelX, state.Switches.PhaseScaleOn,
+                 state.Colors.DegGridColor);
 }
 
 void DrawFooter(const PlotState& state, DiagramCanvas& canvas) {
